The reference reduction in the resample tests explains itself badly when it cannot produce an image. A source with a zero side, or a box that leaves a reduced side of 1, ends in an integer division by zero. A filter bank asked for one output does not finish its first loop. A tap outside a source row throws without saying which sample was involved. These cases, and an output row that gathers no weight, should end in a standard exception whose text names the sizes or positions. Sizes that IPReducedSize refuses should throw std::invalid_argument. Results for valid input must stay as they are.

The reference exists to be compared with the streaming implementation, so its value on a bad day lies in what it says when something goes wrong. At present it says very little. One path throws a fixed text, and several others reach a division by zero or a loop without an end, which takes the whole test program down instead of failing one test.

The first weak spot is FitIntoBox. It computes tw with a division by H and th with a division by W, both in int64_t. A source of 10x0 therefore divides by zero on the first of those lines. The contract of IPReducedSize is that a side that is not positive gives kErrParam, so the real code has a defined answer where the reference has none.

The second is the fitted size itself. For 1000x10 into a 100x100 box, tw is 100005 / 10 = 10000 and th is 1500 / 1000 = 1. Since 10000 exceeds 100, the result is 100x1 by the rule in the comment above the function. ReferenceReduce then computes dy as (9 << 16) / (h - 1), which is a division by zero. With the new check the same call throws std::invalid_argument with the text "1000x10 into 100x100 gives 100x1, both sides must be at least 2".

A fitted side of 0 is less obvious. For 1000x2 into 100x100, th is 700 / 1000 = 0, so h is 0 and h - 1 is -1. The division succeeds and dy becomes -65536, a negative step that means nothing for a reduction. Testing for sides below 2 covers this case together with the side of 1, and it matches the limit that IPReducedSize documents for its result.

ReferenceFilterBank needs its own check because filter_bank_test.cpp calls it directly, without going through ReferenceReduce. With 5 inputs and 1 output, s is 4.0f / 0.0f, which is infinity. Then float(kLow) / s is a zero for every kLow, TentOf returns 1, and the first while loop has no reason to stop. With 1 input and 3 outputs, s is 0 and the tent distances are divided by zero. Requiring at least 2 of each removes both cases, while 5 inputs and 3 outputs still give s = 2 and go through the same loops as before.

The horizontal pass already has a bounds check, and it is the right one: src throws std::out_of_range when x is below 0 or at least W. Its text is only "tap outside the row", though. Whoever sees it has to add prints to learn the channel, the row and the output column. If output column 7 of source row 5 in channel 0 asks for column 12 of a row of 12, the new text says exactly that, with 0 to 11 as the valid range.

To name the output column, src has to know j. I could pass j as a second argument, but then each call of src would change for the sake of a message. Defining the lambda inside the loop over j is simpler, because it captures j by reference along with c and y, and the calls stay as they are. The condition and the returned sample are unchanged, and so is the exception type, so a test that expects std::out_of_range is still satisfied.

The last spot is the end of the vertical pass, where the output sample is (sum + weight / 2) / weight. If no source row contributes, weight is 0 and this is another division by zero. I do not know a valid size that leads there, and it probably takes a mistake in the row bookkeeping to reach it. That is precisely when a reference is being worked on, so the message gives the output row, the source rows it collects and the rows its taps reach. Comparing the two ranges shows at once whether they miss each other.

I considered returning an empty PlanarImage for refused sizes. A test could then compare it with an untouched destination by accident and pass, and ReferenceReduce has no status value that would tell the two apart. The reference already signals trouble by throwing, so exceptions fit better. std::invalid_argument suits bad sizes, and std::logic_error suits an output row without weight because there the fault lies in the arithmetic. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch can cover them all.

I place the checks where the values are first used. The source and box sides are tested before tw and th are computed, and the fitted size is tested before out is allocated and dx and dy are derived. A box side below 1 would also produce a fitted side below 2, but a message about the box itself points more directly at the argument that is wrong. The texts are built only on the failing paths, so the inner loops gain nothing more than one comparison per output sample.

For valid input nothing in the arithmetic moves. 3000x2000 into 600x600 still gives tw = 900 and th = 400 and ends at 600x400, which passes the new test of both sides. photo_reference_test.cpp compares whole images with this function, so its expectations have to remain identical, and the new conditions only decide whether to throw.

Tests for this should pin the exception types first: std::invalid_argument for a source of 10x0, for a box of 0x100, for 1000x10 and 1000x2 into 100x100, and for filter banks of 5 to 1 and 1 to 3. A fitted size with a side of exactly 2, such as 1000x20 into 100x100, belongs beside them as the smallest case that is still accepted. I would check the message for the sizes it contains and leave the full wording free. The other two failures need broken arithmetic to appear, so reading the code has to suffice for them.

@@ -4,8 +4,34 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// "600x400", for the exception texts.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A tap of the horizontal pass left the source row: names the sample being computed and the source
+// column x that was asked for in a row of W.
+[[noreturn]] void FailOutsideRow(int c, int y, int j, int64_t x, int W) {
+  throw std::out_of_range("tap outside the row: output column " + std::to_string(j) +
+                          " of source row " + std::to_string(y) +
+                          ", channel " + std::to_string(c) +
+                          ", asks for source column " + std::to_string(x) +
+                          ", valid are 0 to " + std::to_string(W - 1));
+}
+
+// Output row k gathered no weight: names the source rows it collects (first..last) and the rows its
+// taps reach (low..high), which should overlap.
+[[noreturn]] void FailWithoutWeight(int k, int first, int last, int64_t low, int64_t high) {
+  throw std::logic_error("no weight for output row " + std::to_string(k) +
+                         ": it collects source rows " + std::to_string(first) +
+                         " to " + std::to_string(last) +
+                         ", its taps reach rows " + std::to_string(low) +
+                         " to " + std::to_string(high));
+}
 
 // Triangle weight: 1 at distance 0, falling linearly to 0 at distance 1 on either side.
 float TentOf(float x) {
@@ -16,7 +42,12 @@
 // tw is the width when the box height limits and th the height when the box width limits, both
 // rounded. For 3000x2000 into 600x600, tw = 900 and th = 400; 900 exceeds 600, so the result is
 // 600x400.
+// Throws std::invalid_argument when a side of the source or of the box is not positive.
 void FitIntoBox(int64_t W, int64_t H, int64_t bw, int64_t bh, int& w, int& h) {
+  if (W < 1 || H < 1)
+    throw std::invalid_argument("source of " + SizeText(W, H) + ", both sides must be positive");
+  if (bw < 1 || bh < 1)
+    throw std::invalid_argument("box of " + SizeText(bw, bh) + ", both sides must be positive");
   const int64_t tw = (bh * W + H / 2) / H;
   const int64_t th = (bw * H + W / 2) / W;
   int64_t rw = tw, rh = bh;
@@ -38,6 +69,12 @@
 }  // namespace
 
 ReferenceBank ReferenceFilterBank(int inputs, int outputs) {
+  // With one output the step s is infinite and the search for kLow never ends; with one input s is 0
+  // and cannot divide the tap distances.
+  if (inputs < 2 || outputs < 2)
+    throw std::invalid_argument("filter bank from " + std::to_string(inputs) +
+                                " to " + std::to_string(outputs) +
+                                " samples, both counts must be at least 2");
   ReferenceBank bank;
   const float s = float(inputs - 1) / float(outputs - 1);
   int kLow = -1;
@@ -70,6 +107,12 @@
   const int W = image.width, H = image.height, C = image.channels;
   int w = 0, h = 0;
   FitIntoBox(W, H, boxWidth, boxHeight, w, h);
+  // The steps divide by w - 1 and h - 1, so a side of 1 has none. IPReducedSize refuses the same
+  // results with kErrParam.
+  if (w < 2 || h < 2)
+    throw std::invalid_argument(SizeText(W, H) + " into " + SizeText(boxWidth, boxHeight) +
+                                " gives " + SizeText(w, h) +
+                                ", both sides must be at least 2");
   PlanarImage out{w, h, C, std::vector<int>(size_t(w) * h * C)};
   const int64_t dx = (int64_t(W - 1) << 16) / (w - 1);
   const int64_t dy = (int64_t(H - 1) << 16) / (h - 1);
@@ -99,11 +142,11 @@
   auto acrossAt = [&](int c, int x, int y) -> int64_t& { return across.at((size_t(c) * H + y) * w + x); };
   for (int c = 0; c < C; ++c)
     for (int y = 0; y < H; ++y) {
-      auto src = [&](int64_t x) {
-        if (x < 0 || x >= W) throw std::out_of_range("tap outside the row");
-        return int64_t(image(c, int(x), y));
-      };
       for (int j = 0; j < w; ++j) {
+        auto src = [&](int64_t x) {
+          if (x < 0 || x >= W) FailOutsideRow(c, y, j, x, W);
+          return int64_t(image(c, int(x), y));
+        };
         int64_t sum = 0;
         // Border columns use phase 0, with taps past the row's end replaced by the border pixel.
         // The last column reads its taps mirrored, from W-1 inward.
@@ -164,6 +207,11 @@
             sum += add * acrossAt(c, x, H - 1);
             weight += add;
           }
+        // Without any weight there is nothing to divide by: the collected rows missed the taps.
+        if (weight <= 0) {
+          const int64_t low = (pos >> 16) - centre;
+          FailWithoutWeight(k, first, last, low, low + n - 1);
+        }
         out(c, x, k) = int((sum + weight / 2) / weight);
       }
   }
